A jury set-up can ask for a weight too large for an int, such as 3000000000, and it passes the whole-number check but is then read as 0. An applause weight sent that way silently stops counting, although the body looked acceptable. Such weights, for a criterion or in "weights", should be refused with the messages already given for weights that are not whole. The set-up's fields are also all read in one long function, which makes slips like this easy to miss. Please restructure it so that each field is read separately. Other bodies must keep their present results and refusal texts.

The defect is a mismatch between the check and the conversion. `isWhole` compares a number with its truncation to `qint64`, so it accepts whole numbers far beyond the range of an int. The accepted value is then converted with `QJsonValue::toInt()`, which returns its default, 0, when the number does not fit an int. Nothing between those two calls notices that the number has changed.

A concrete body shows the effect. With `"weights": {"applause": 3000000000, "jury": 50}`, both values pass `isWhole`, and the rules receive `jury::Weights{0, 50}`. `JuryRules.h` allows 0 to `kHighestWeight` for each of these weights, so 0 is a legal value, and the set-up probably goes through with the applause counting for nothing. The caller asked for the opposite and gets no hint.

The same number as a criterion's weight also becomes 0. There the header asks for 1 to `kHighestWeight`, so `checkRules` most likely refuses the set-up later. Even so, the reason would concern a weight of 0 that the caller never sent. A refusal where the number is read is more honest in both cases.

There is a second weakness in `isWhole`: the cast to `qint64` happens before any range check. For a number such as 1e300 the conversion from double is undefined in C++, so the comparison rests on whatever the platform produces. The range therefore has to be tested on the double itself, before anything is converted.

I want the check and the conversion to be one operation, so that they cannot disagree again. `wholeIn` returns a `std::optional<int>`: it compares the double with the limits of int, then with `std::trunc`, and only then converts. Every int is exactly representable as a double, so both comparisons are exact. 2147483647 gives that int, while 2147483648 gives none, as do 2.5, the string "3" and an absent value.

One alternative is to keep `isWhole` and add a bound of `kHighestWeight` to it. I prefer not to, because the range of a weight belongs to the set-up's rules, and `checkRules` already has `CriterionWeightOutOfRange` and `WeightOutOfRange` for it. A weight of 101 should still travel on as 101 and get its answer there. The reader only has to guarantee that the number it passes on is the number it was given.

Another alternative is to clamp a huge number to the largest int and let the later check refuse it. That gives a slightly more precise reason, but it replaces one invented value with another and depends on a check made elsewhere. The existing texts for a criterion and for "weights" both speak of whole numbers. They are a little loose for 3000000000, but reusing them means that a client meets no new message.

The shape of `setUpOf` deserves attention at the same time. It reads judges, "max" and "step", "dropExtremes", criteria and weights in one body, with a different pattern for nearly every field. "max" and "step" go through a loop over pairs of a key and a pointer, plus a variant that has to be unpacked twice. The weight conversions sit at the end of all that, where the gap between check and conversion is easy to overlook.

I give each part its own reader, taking the body and the rules and returning a `Refusal`, which is an optional `QString`. I could return a `std::variant` from each reader as `hundredthsIn` does, but most parts have a field of the rules to fill, so a value alternative would only be copied into place by the caller. An optional reason is enough, and the public result of `juryRequestOf` remains the variant that `RequestHandler` already consumes.

The order of the parts matters, because a body with two faults is answered with the first one found. `setUpOf` therefore runs the readers in a fixed list: judges, scale, "dropExtremes", criteria, weights, which is the order of the present code. Within `readScale`, "max" comes before "step", as in the present loop. A body with `"max": "10"` and a "dropExtremes" of 1 still gets `"max" must be a number with at most two decimals`.

Fields that may be left out need care. `readHundredths` returns early when the key is absent, so `rules.max` and `rules.step` keep their defaults. For "dropExtremes" I test for an undefined value and pass the rules' own value as the default of `toBool`. A JSON null is not undefined, so it is still refused as not being true or false. A missing criterion weight still counts as 1, while a null weight still fails the whole-number test.

A reader may fill its part of the rules before a later reader refuses the body, for example valid judges followed by a bad step. That is harmless, because the request is local to `setUpOf` and only the reason is returned. The comment on `Refusal` says so, since it is the one thing a person adding a reader might wonder about.

The string check on "name" is written out both in `markOf` and at the end of `juryRequestOf`, with the same message. It fits the same form, so `readName` serves marks, closing and opening. In `markOf` it still runs before the "id" check, so a body lacking both is still told about the name. The positional initialiser for the close and open request also gives way to a request whose name is filled by that reader, which no longer depends on the order of the fields in `JuryRequest`.

A test should pin 3000000000 as the applause weight, as the jury weight and as a criterion's weight, each refused with its existing text. It should also take 3.0 and a left-out criterion weight, expecting 3 and 1, and 2147483647 and 2147483648 as the two sides of the limit. One body with several faults should check that the first part in order gives the reason. The close and open paths need one case each with a name that is a number, to confirm that the shared reader answers as before.

@@ -8,21 +8,35 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The longest mark "id" accepted, matching the "1 to 64 characters" in markOf's refusal.
 constexpr qsizetype kLongestMarkId = 64;
 
-// A JSON number passes only if it equals its truncation to qint64: 3 and 3.0 pass, while 2.5, "3"
-// and an absent value fail.
-bool isWhole(const QJsonValue& value)
-{
-    return value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
-}
-
-// A number in hundredths, or the reason it is not one.
-std::variant<QString, jury::Hundredths> hundredthsIn(const QJsonObject& body, const char* key)
-{
+// A JSON number that is whole and fits an int, or none: 3 and 3.0 give 3, while 2.5, "3",
+// 3000000000 and an absent value give none. QJsonValue::toInt would read those four as 0.
+std::optional<int> wholeIn(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max() || number != std::trunc(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// Why a part of a body is refused, or none when it is taken. Each reader below takes one part. What
+// the readers before it filled is given up with the request when a part is refused.
+using Refusal = std::optional<QString>;
+
+// Takes a number in hundredths into the field. One that is left out keeps what the field holds.
+Refusal readHundredths(const QJsonObject& body, const char* key, jury::Hundredths& field)
+{
+    if (!body.contains(QLatin1String(key)))
+        return std::nullopt;
     // A value that is not a JSON number, or one that jury::hundredthsOf turns down, becomes a
     // refusal naming the key. For example, "max": "10" gives "\"max\" must be a number with at
     // most two decimals".
@@ -31,13 +45,22 @@
         value.isDouble() ? jury::hundredthsOf(value.toDouble()) : std::nullopt;
     if (!hundredths)
         return QStringLiteral("\"%1\" must be a number with at most two decimals").arg(key);
-    return *hundredths;
-}
-
-std::variant<QString, JuryRequest> setUpOf(const QJsonObject& body)
-{
-    JuryRequest request{JuryRequest::Kind::SetUp};
-    jury::JuryRules& rules = request.rules;
+    field = *hundredths;
+    return std::nullopt;
+}
+
+// Takes the contestant's name, which a mark, a closing and an opening all need.
+Refusal readName(const QJsonObject& body, QString& name)
+{
+    const QJsonValue value = body.value(QStringLiteral("name"));
+    if (!value.isString())
+        return QStringLiteral("\"name\" must be a string");
+    name = value.toString();
+    return std::nullopt;
+}
+
+Refusal readJudges(const QJsonObject& body, jury::JuryRules& rules)
+{
     const QJsonValue judges = body.value(QStringLiteral("judges"));
     // A "judges" that is missing, is not a list or holds any non-string refuses the whole set-up.
     // An empty list is let through.
@@ -48,21 +71,28 @@
             return QStringLiteral("\"judges\" must be a list of names");
         rules.judges << judge.toString();
     }
-    // "max" and "step" share one check through a pointer to their field. One that is left out
-    // keeps the rules' default.
-    for (const auto& [key, field] : {std::pair{"max", &rules.max}, std::pair{"step", &rules.step}}) {
-        if (!body.contains(QLatin1String(key)))
-            continue;
-        auto value = hundredthsIn(body, key);
-        if (auto* reason = std::get_if<QString>(&value))
-            return *reason;
-        *field = std::get<jury::Hundredths>(value);
-    }
-    if (body.contains(QStringLiteral("dropExtremes"))) {
-        if (!body.value(QStringLiteral("dropExtremes")).isBool())
-            return QStringLiteral("\"dropExtremes\" must be true or false");
-        rules.dropExtremes = body.value(QStringLiteral("dropExtremes")).toBool();
-    }
+    return std::nullopt;
+}
+
+Refusal readScale(const QJsonObject& body, jury::JuryRules& rules)
+{
+    if (Refusal refusal = readHundredths(body, "max", rules.max))
+        return refusal;
+    return readHundredths(body, "step", rules.step);
+}
+
+Refusal readDropExtremes(const QJsonObject& body, jury::JuryRules& rules)
+{
+    const QJsonValue dropExtremes = body.value(QStringLiteral("dropExtremes"));
+    if (!dropExtremes.isUndefined() && !dropExtremes.isBool())
+        return QStringLiteral("\"dropExtremes\" must be true or false");
+    // One that is left out keeps the rules' default.
+    rules.dropExtremes = dropExtremes.toBool(rules.dropExtremes);
+    return std::nullopt;
+}
+
+Refusal readCriteria(const QJsonObject& body, jury::JuryRules& rules)
+{
     const QJsonValue criteria = body.value(QStringLiteral("criteria"));
     // Without "criteria", toArray gives an empty list and the rules keep no criteria.
     if (!criteria.isUndefined() && !criteria.isArray())
@@ -71,22 +101,38 @@
         // An item that is not an object reads as an empty one, so its missing name refuses it. A
         // missing weight counts as 1.
         const QJsonObject criterion = item.toObject();
-        const QJsonValue weight = criterion.value(QStringLiteral("weight"));
-        if (!criterion.value(QStringLiteral("name")).isString() ||
-            !(weight.isUndefined() || isWhole(weight)))
+        const QJsonValue name = criterion.value(QStringLiteral("name"));
+        const QJsonValue given = criterion.value(QStringLiteral("weight"));
+        const std::optional<int> weight = given.isUndefined() ? std::optional(1) : wholeIn(given);
+        if (!name.isString() || !weight)
             return QStringLiteral("each criterion needs a \"name\" and a whole \"weight\"");
-        rules.criteria.push_back(jury::Criterion{criterion.value(QStringLiteral("name")).toString(),
-                                                 weight.isUndefined() ? 1 : weight.toInt()});
-    }
-    if (body.contains(QStringLiteral("weights"))) {
-        // A "weights" that is given must have both parts as whole numbers. One that is not an
-        // object reads as empty and is refused the same way.
-        const QJsonObject weights = body.value(QStringLiteral("weights")).toObject();
-        const QJsonValue applause = weights.value(QStringLiteral("applause"));
-        const QJsonValue juryWeight = weights.value(QStringLiteral("jury"));
-        if (!isWhole(applause) || !isWhole(juryWeight))
-            return QStringLiteral("\"weights\" must give \"applause\" and \"jury\" as whole numbers");
-        rules.weights = jury::Weights{applause.toInt(), juryWeight.toInt()};
+        rules.criteria.push_back(jury::Criterion{name.toString(), *weight});
+    }
+    return std::nullopt;
+}
+
+Refusal readWeights(const QJsonObject& body, jury::JuryRules& rules)
+{
+    if (!body.contains(QStringLiteral("weights")))
+        return std::nullopt;
+    // A "weights" that is given must have both parts as whole numbers. One that is not an object
+    // reads as empty and is refused the same way.
+    const QJsonObject weights = body.value(QStringLiteral("weights")).toObject();
+    const std::optional<int> applause = wholeIn(weights.value(QStringLiteral("applause")));
+    const std::optional<int> juryWeight = wholeIn(weights.value(QStringLiteral("jury")));
+    if (!applause || !juryWeight)
+        return QStringLiteral("\"weights\" must give \"applause\" and \"jury\" as whole numbers");
+    rules.weights = jury::Weights{*applause, *juryWeight};
+    return std::nullopt;
+}
+
+std::variant<QString, JuryRequest> setUpOf(const QJsonObject& body)
+{
+    JuryRequest request{JuryRequest::Kind::SetUp};
+    // The parts are read in this order, and the first one refused gives the reason.
+    for (auto* readPart : {readJudges, readScale, readDropExtremes, readCriteria, readWeights}) {
+        if (Refusal refusal = readPart(body, request.rules))
+            return *refusal;
     }
     return request;
 }
@@ -95,12 +141,10 @@
 {
     JuryRequest request{JuryRequest::Kind::Mark};
     request.token = token;
-    // The name and id are read before they are checked. A missing or non-string "id" reads as
-    // empty and is refused.
-    request.name = body.value(QStringLiteral("name")).toString();
+    if (Refusal refusal = readName(body, request.name))
+        return *refusal;
+    // A missing or non-string "id" reads as empty and is refused.
     request.markId = body.value(QStringLiteral("id")).toString();
-    if (!body.value(QStringLiteral("name")).isString())
-        return QStringLiteral("\"name\" must be a string");
     if (request.markId.isEmpty() || request.markId.size() > kLongestMarkId)
         return QStringLiteral("\"id\" must be a string of 1 to 64 characters");
     const QJsonValue mark = body.value(QStringLiteral("mark"));
@@ -152,10 +196,11 @@
         return markOf(object, judgeToken);
     // Any other path is read as close or open, and both need a string "name". "/api/jury/close"
     // gives Close, and every other path gives Open.
-    if (!object.value(QStringLiteral("name")).isString())
-        return QStringLiteral("\"name\" must be a string");
-    return JuryRequest{path == u"/api/jury/close" ? JuryRequest::Kind::Close : JuryRequest::Kind::Open,
-                       {}, {}, object.value(QStringLiteral("name")).toString()};
+    JuryRequest request{path == u"/api/jury/close" ? JuryRequest::Kind::Close
+                                                   : JuryRequest::Kind::Open};
+    if (Refusal refusal = readName(object, request.name))
+        return *refusal;
+    return request;
 }
 
 QByteArray judgeViewJson(const ShowState& state, const QString& judge)
